Dropping a folder from the file manager onto the source or destination field does not work as a user expects. The field treats the drag as ordinary text, so its address can end up in the middle of the path already there. A single local folder dropped on either field should replace that field's text with the folder's path and be saved in the current pair, as typing is. Files, several items at once, web links, and any folder while no pair is current should be refused, leaving the field unchanged. Dragging plain text must keep working, and so must what Add and Remove act on.

The window already has an event filter, but `CFolvexDlg::eventFilter` reacts to a single event type, `QEvent::FocusIn`, and it is installed only on the pair list, the group combo box and the combo's line edit. Nothing in it deals with a drag. The source and destination fields are plain `QLineEdit` widgets, so a drop on them gets Qt's default treatment, which is to insert the text form of whatever is dragged.

That default suits a dragged word but not a folder. File managers describe a dragged folder mainly by its address and often add a text form, which may be that same address. Suppose the source field holds `/data` and the text form is `file:///home/user/Photos`. Dropping it at the end of the field gives `/datafile:///home/user/Photos`, which is neither the old folder nor the new one. As a run takes its folders from the pair, a field damaged this way matters more than a cosmetic slip.

What the user means by such a drop is clear: this folder is now the source, or the destination. So the drop should replace the whole text of the field with the local path. In the example above, the field then reads `/home/user/Photos`, whatever it held before and wherever in the field the mouse was released.

The natural place for this is the existing filter. Subclassing `QLineEdit` would be the other usual way, but the controls come from a template through `Control<QLineEdit>`, so a subclass would need a change in how dialogs are built. Overriding the dialog's own drop handlers would not help either, because the line edit under the mouse accepts text drags itself. A filter sees the event before the edit does, and it can still let the edit have it.

I separate the question of what a drag carries from the question of what to do about it. `ClassifyDrag` looks at the `QMimeData` and gives one of three answers: there are no file addresses, there is exactly one local folder, or there are addresses that a folder field cannot use. The filter then needs only that answer and the path. Both helpers are file-local, so the class declaration stays as it is.

The first answer keeps today's behaviour. If `hasUrls()` is false, the drag is text or something similar, and the event goes on to `QDialog::eventFilter` and from there to the edit. Dragging a selected path out of a terminal or a text editor therefore still inserts it at the drop point. The exclude field does not get the filter at all, because its content is text to match and not a folder to pick.

The third answer covers a single file, several entries at once and a web address. With two folders dropped together there is no sound rule for which one the field should take, and picking the first would depend on the order in which the file manager lists them. Ignoring the event and returning `true` makes the mouse pointer show that the drop is refused, and it keeps the edit from inserting the addresses as text. A field that reads `/data` still reads `/data` after an attempt to drop two folders on it.

The path needs one small normalisation. Some programs end a folder's address with a slash, so `file:///home/user/Photos/` would otherwise put `/home/user/Photos/` in the field. `QUrl::StripTrailingSlash` removes that slash and leaves the root folder as `/`. I prefer it to `QDir::cleanPath`, which would also rewrite other parts of the path. `QFileInfo::isDir()` then confirms that the path is a folder, and since it follows links, a link to a folder is accepted as well. A folder whose name is not valid UTF-8 probably fails this check and is refused, which is better than storing a path that leads nowhere.

Filling the field is not enough, because the edits are connected to `StoreCurrentPair` through `textEdited`, and `setText` does not raise that signal. The filter therefore calls `StoreCurrentPair` itself after setting the text. That is the same handler that runs on each keystroke, so a dropped folder reaches the pair by the same route as a typed one, including whatever that handler does when a destination changes.

A folder also needs somewhere to be stored. With no current pair, a dropped path would stand in the field without belonging to anything, and it would probably vanish at the next refresh. The filter asks `PairAt(m_nCurPair)` and refuses the folder when the result is `nullptr`, so the user learns this while still dragging and not afterwards.

The three relevant event types are `DragEnter`, `DragMove` and `Drop`, and all of them must give the same answer. If only `Drop` were handled, the edit would decide during the enter event whether the drag is welcome, and a drag that carries only an address could be turned away before it is ever dropped. Classifying on every move means one `isDir()` query each time, which is cheap on a local disk, and it spares the window from keeping state between events. On acceptance I set the drop action to `Qt::CopyAction`, because the field only notes a path, and the program that started the drag must not conclude that its folder was moved away.

Installing the filter on two more widgets has a side effect that is easy to miss. The `FocusIn` branch treats every watched widget other than `m_lbPairs` as the group list. Without a further condition, clicking into the source field would set `m_nLastFocusList` to `IDC_GROUPS`, and a following Remove would act on the group although the user last worked in the pair list. The branch therefore has to skip the two folder fields, and its comment has to say so. With that condition, the value still changes only on focus in the same three widgets as before.

Tests can send the drag events directly to the field. They should send a `DragEnter` before the `Drop`, since Qt delivers a drop to the widget that accepted the enter event. The main case is a temporary folder dropped on a field that already has text, after which both the field and the current pair must hold exactly the folder's path, with and without a trailing slash in the address. Refusals deserve one case each: a regular file, two folders, a web address, and a folder with no current pair, with the field's text compared before and after.

Two more checks protect existing behaviour. A drag that carries only text should still insert that text, which shows that the filter lets it through. And after focus moves from the pair list to the source field, `m_nLastFocusList` should still be `IDC_PAIRS`, because a mistake there would show itself only when Add or Remove hit the wrong list.

@@ -6,15 +6,19 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 #include "DateTransfer.h"
 #include "DialogBuilder.h"
@@ -56,6 +60,42 @@
 // shown on the matching context menu action.
 const QKeySequence kPreviewKeys(Qt::CTRL | Qt::Key_P);
 const QKeySequence kPreviewGroupKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+
+// What a drag over one of the two folder fields carries.
+enum class DragContent {
+    NoFiles,    // no addresses, only text or the like: left to the edit itself
+    OneFolder,  // exactly one folder of this machine
+    Unusable,   // a file, several entries at once, or an address that is no local path
+};
+
+// Whether an event is one of the three that carry a drag's data. Each of them is a QDropEvent,
+// so the caller may cast the event to that.
+bool CarriesDragData(const QEvent& event) {
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+           event.type() == QEvent::Drop;
+}
+
+// Tells what a drag carries. strFolder takes the folder's path for OneFolder and is left as it
+// is otherwise.
+DragContent ClassifyDrag(const QMimeData* pData, QString& strFolder) {
+    if (pData == nullptr || !pData->hasUrls()) {
+        return DragContent::NoFiles;
+    }
+    const QList<QUrl> urls = pData->urls();
+    // Of several folders none is clearly the one meant, so they are not taken at all.
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return DragContent::Unusable;
+    }
+    // Some programs end a folder's address with a slash; the field shows the path without it,
+    // except for the root folder, which keeps its own.
+    const QString strPath = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    // A link to a folder counts as a folder here.
+    if (!QFileInfo(strPath).isDir()) {
+        return DragContent::Unusable;
+    }
+    strFolder = strPath;
+    return DragContent::OneFolder;
+}
 
 }  // namespace
 
@@ -153,6 +193,11 @@
         // group name.
         pWatched->installEventFilter(this);
     }
+    // The folder fields are watched for folders dropped on them. The exclude field is not: it
+    // holds text to match, not a folder.
+    for (QLineEdit* pField : {m_edSource, m_edDestination}) {
+        pField->installEventFilter(this);
+    }
 }
 
 void CFolvexDlg::OnInitDialog() {
@@ -230,9 +275,39 @@
 }
 
 bool CFolvexDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    if (pEvent->type() == QEvent::FocusIn) {
-        // Any watched widget other than the pair list, including the combo's line edit, counts as
-        // the group list for Add and Remove.
+    QLineEdit* pFolderField = nullptr;
+    if (pWatched == m_edSource) {
+        pFolderField = m_edSource;
+    } else if (pWatched == m_edDestination) {
+        pFolderField = m_edDestination;
+    }
+    if (pFolderField != nullptr && CarriesDragData(*pEvent)) {
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        QString strFolder;
+        const DragContent content = ClassifyDrag(pDrop->mimeData(), strFolder);
+        // Dragged text falls through to the edit, which inserts it where it is dropped.
+        if (content != DragContent::NoFiles) {
+            // Without a current pair there is nothing that could keep the folder.
+            if (content != DragContent::OneFolder || PairAt(m_nCurPair) == nullptr) {
+                pDrop->ignore();
+                return true;
+            }
+            // The field only notes the path, so the drag's source must not take the folder for
+            // moved.
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            if (pEvent->type() == QEvent::Drop) {
+                pFolderField->setText(strFolder);
+                // setText does not raise textEdited, so the pair is stored here.
+                StoreCurrentPair();
+            }
+            return true;
+        }
+    }
+    // The folder fields are watched for drops only; focus in them leaves the last list as it was.
+    if (pFolderField == nullptr && pEvent->type() == QEvent::FocusIn) {
+        // Of the other watched widgets, any but the pair list, including the combo's line edit,
+        // counts as the group list for Add and Remove.
         m_nLastFocusList = pWatched == m_lbPairs ? IDC_PAIRS : IDC_GROUPS;
     }
     return QDialog::eventFilter(pWatched, pEvent);
